DrawText ignores DT_PATH_ELLIPSIS. A line too wide for its rectangle keeps its full text, so a long file path loses its file name, the part users need most.

With this flag, a line that is too wide should show "..." in its middle. The text from the last backslash on is kept whole if it fits, otherwise as much of its end as fits. A line without a backslash keeps some of its start and its end. DT_CALCRECT should measure the shortened line, as it does for the other ellipsis flags. If DT_END_ELLIPSIS or DT_WORD_ELLIPSIS is also given, the result stays as it is today.

The header declares DT_PATH_ELLIPSIS next to DT_END_ELLIPSIS and DT_WORD_ELLIPSIS, so a caller can pass it and the code compiles. The loop that finishes each line measures it and then tests only the other two flags before it calls Ellipsis. With DT_PATH_ELLIPSIS alone the condition is false, and the line keeps its full text and full width. Nothing tells the caller that the flag had no effect.

For a path this is the worst outcome, because the file name sits at the far end. Take a font where every character is 10 pixels wide, a box of 150 pixels and the text C:\work\plans\may.txt. That text has 21 characters, so it is 210 pixels wide. Today the line stays 210 pixels wide, and a left-aligned, clipped drawing ends after the m of may.txt.

The rule I want is the one GDI documents: characters in the middle give way to dots, and as much as possible of the text after the last backslash is preserved. I turn that into three cases. Either the part from the last backslash on fits after the dots, or it does not fit, or there is no backslash at all.

In the first case the end of the line is fixed, and the question is how much of the start fits before it. FittingPrefix already answers that, because it measures a prefix with a given suffix after it. I pass the dots plus the file name as the suffix and the backslash position as the limit. In the example the dots and \may.txt take 110 pixels, which leaves room for 4 characters, and the line becomes C:\w...\may.txt at exactly 150 pixels.

In the second case I keep the end of the name and not its start, since the end carries the extension and the code already has flags for cutting at the end. With a box of 90 pixels the dots and the whole name need 110. The longest ending that fits after the dots has 6 characters, so the line reads ...ay.txt. If the name alone fits but the backslash does not, the backslash is simply the first character to go.

Without a backslash the dots belong somewhere in the middle. I give the start at most half of the room that the dots leave, and then let the end take whatever still fits. For "Quarterly overview", which is 180 pixels wide, in 110 pixels the dots take 30, the start may use 40, and the result is Quar...view. I considered growing both sides in step, but that needs a new search over two positions, while this needs one prefix search and one suffix search.

The suffix search is the missing piece. Its length search is the same as in FittingPrefix: double the length until the text no longer fits, then bisect. A second copy of that loop would be easy to get subtly wrong, so I move the search into LargestFit, which works on lengths alone. FittingPrefix and the new FittingSuffix each supply the text to measure. The cost argument in the existing comment moves along with the loop, because it is now true of both directions.

FittingPrefix has to keep its answers, since more than the ellipsis code relies on it. It still returns end when the whole range fits, without asking for a cluster boundary, and otherwise moves back to the boundary at or before the fitting position, never before start. The measured lengths are the same too: at most 16 characters first, then 32, 64 and so on, capped at the range.

The suffix needs the opposite rounding. If the fitting position falls inside a surrogate pair or between a letter and its accent, it has to move forward, so that the kept text gets shorter and not longer. ClusterBoundary in its forward mode answers a place strictly after its argument, so calling it directly would drop a character even when the position is already a boundary. FittingSuffix therefore first asks the backward mode whether the position is its own boundary, and moves forward only if it is not.

The underline marks must follow the characters. Ellipsis currently rebuilds them for a cut at the end by truncating and then padding with false for the dots. A cut in the middle also has to keep the marks of the tail, or the underline of an "&" prefix would land on the wrong letter. I put this into PutDots, which replaces a range in the text, erases the same range of marks, inserts unmarked entries for the dots and measures the line again. With a range that reaches the end of the text it gives the same text and marks as Ellipsis builds today, so both ellipsis forms share it.

Flags can be combined, and today a line with DT_END_ELLIPSIS or DT_WORD_ELLIPSIS is cut at the end whether or not DT_PATH_ELLIPSIS is set. I keep that order and let the path form apply only when neither of the others is given. The alternative, giving the path form priority, would change output that callers may already depend on, for no need that I can point to.

Measuring changes along with drawing, because the lines are shortened in one place for both. In the 150-pixel example, with DT_CALCRECT and a scale of one, the rectangle's width goes from 210 to 150. That is how the end ellipsis behaves, and a measured box that disagrees with the drawn text would be worse. A caller that measures with this flag in an empty rectangle would now get only the width of the dots. The static text control passes a set of flags of its own, so it still has to be checked whether it ever measures that way.

When the box is too narrow even for the dots, the suffix search answers the end of the text, and a prefix search with no room answers zero, so the line shows just the dots. That matches what the end ellipsis leaves in the same situation. A line that passes Fits, with its half-pixel tolerance, is left alone in every mode.

Tests should measure with DT_CALCRECT and compare against GetTextExtentPoint32 of the expected shortened strings, since that does not depend on a particular font. I would pin a path whose name fits, one whose name is too wide and a text without a backslash, plus an emoji at the suffix cut to check that no half of a pair survives. One more case should give DT_END_ELLIPSIS together with DT_PATH_ELLIPSIS and expect the result of the end ellipsis alone. A marked letter after the dots deserves a drawing test, because a shift in the marks does not show in any width.

@@ -440,7 +440,13 @@
         }
         for (TTextLine& line : lines) {
             line.Width = Measure(line.Text);
-            if ((FFormat & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) && !Fits(line.Width, width)) Ellipsis(line, width);
+            if (Fits(line.Width, width)) continue;
+            // An ellipsis at the end goes before one in the middle.
+            if (FFormat & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) {
+                Ellipsis(line, width);
+            } else if (FFormat & DT_PATH_ELLIPSIS) {
+                PathEllipsis(line, width);
+            }
         }
         return lines;
     }
@@ -529,28 +535,50 @@
     // Texts up to this length are measured whole without a second thought.
     static constexpr size_t ShortRun = 512;
 
+    // The largest length up to `most` that `fits` (0 when none). The length
+    // doubles until it no longer fits and is then bisected, so the measured
+    // texts are never much longer than the answer and their number grows with
+    // its logarithm: a line of 100,000 characters in a narrow cell costs a
+    // few short measures.
+    template <class FitLength>
+    static size_t LargestFit(size_t most, FitLength&& fits) {
+        size_t good = 0, step = 16;
+        size_t bad = std::min(step, most);
+        while (fits(bad)) {
+            good = bad;
+            if (bad == most) return most;
+            step *= 2;
+            bad = std::min(step, most);
+        }
+        while (bad - good > 1) {
+            const size_t middle = good + (bad - good) / 2;
+            (fits(middle) ? good : bad) = middle;
+        }
+        return good;
+    }
+
     // The end of the longest text[start, end) with `suffix` after it that
-    // `fits` (start when none). The length doubles until the text no longer
-    // fits and is then bisected, so the measured texts are never much longer
-    // than the answer and their number grows with its logarithm: a line of
-    // 100,000 characters in a narrow cell costs a few short measures.
+    // `fits` (start when none).
     template <class Fit>
     size_t FittingPrefix(const String& text, size_t start, size_t end, const String& suffix,
                          Fit&& fits) const {
-        auto fitsUpTo = [&](size_t n) { return fits(Measure(text.substr(start, n - start) + suffix)); };
-        size_t good = start, step = 16;
-        size_t bad = std::min(start + step, end);
-        while (fitsUpTo(bad)) {
-            good = bad;
-            if (bad == end) return end;
-            step *= 2;
-            bad = start + std::min(step, end - start);
-        }
-        while (bad - good > 1) {
-            const size_t middle = good + (bad - good) / 2;
-            (fitsUpTo(middle) ? good : bad) = middle;
-        }
-        return std::max(start, ClusterBoundary(text, good, false));
+        const size_t fit = start + LargestFit(end - start, [&](size_t n) {
+            return fits(Measure(text.substr(start, n) + suffix));
+        });
+        return fit == end ? end : std::max(start, ClusterBoundary(text, fit, false));
+    }
+
+    // The start, not before `start`, of the longest end of `text` with
+    // `prefix` before it that `fits` (the text's size when none).
+    template <class Fit>
+    size_t FittingSuffix(const String& text, size_t start, const String& prefix, Fit&& fits) const {
+        const size_t size = text.size();
+        const size_t fit = size - LargestFit(size - start, [&](size_t n) {
+            return fits(Measure(prefix + text.substr(size - n)));
+        });
+        // Inside a cluster the kept text starts after it, to stay short enough.
+        if (fit == start || ClusterBoundary(text, fit, false) == fit) return fit;
+        return ClusterBoundary(text, fit, true);
     }
 
 public:
@@ -578,16 +606,24 @@
     }
 
 private:
+    static const String& Dots() {
+        static const String dots = u"...";
+        return dots;
+    }
+
+    // Puts dots, never underlined, in place of the characters [from, to) of
+    // a line; the others keep their marks.
+    void PutDots(TTextLine& line, size_t from, size_t to) const {
+        line.Text.replace(from, to - from, Dots());
+        line.Marks.erase(line.Marks.begin() + from, line.Marks.begin() + to);
+        line.Marks.insert(line.Marks.begin() + from, Dots().size(), false);
+        line.Width = Measure(line.Text);
+    }
+
+    // Shortens a line that is too wide at its end.
     void Ellipsis(TTextLine& line, double width) const {
-        static const String dots = u"...";
-        auto take = [&](size_t n) {
-            line.Text = line.Text.substr(0, n) + dots;
-            line.Marks.resize(n);
-            line.Marks.resize(n + dots.size(), false);
-            line.Width = Measure(line.Text);
-        };
         const size_t n =
-            FittingPrefix(line.Text, 0, line.Text.size(), dots, [&](double w) { return w <= width; });
+            FittingPrefix(line.Text, 0, line.Text.size(), Dots(), [&](double w) { return w <= width; });
         if (FFormat & DT_WORD_ELLIPSIS) {
             // The last word end up to the cut: before a blank at or before it.
             for (size_t blank = n < line.Text.size() ? line.Text.rfind(u' ', n) : line.Text.rfind(u' ');
@@ -595,14 +631,40 @@
                 size_t end = blank;
                 while (end > 0 && line.Text[end - 1] == u' ') --end;
                 if (end == 0) break;
-                if (Measure(line.Text.substr(0, end) + dots) <= width) {
-                    take(end);
+                if (Measure(line.Text.substr(0, end) + Dots()) <= width) {
+                    PutDots(line, end, line.Text.size());
                     return;
                 }
                 blank = line.Text.rfind(u' ', end - 1);
             }
         }
-        take(n);
+        PutDots(line, n, line.Text.size());
+    }
+
+    // Shortens a line that is too wide in its middle. The text from the last
+    // backslash on stays whole when it fits after the dots, with as much of
+    // the start before them as there is room for; else the end of it that
+    // fits stays alone. Without a backslash the start takes up to half of the
+    // room and the end the rest.
+    void PathEllipsis(TTextLine& line, double width) const {
+        const String& text = line.Text;
+        const auto fits = [width](double w) { return w <= width; };
+        const size_t slash = text.rfind(u'\\');
+        size_t head = 0, tail = text.size();
+        if (slash == String::npos) {
+            const double half = (width - Measure(Dots())) / 2;
+            head = FittingPrefix(text, 0, text.size(), {}, [half](double w) { return w <= half; });
+            tail = FittingSuffix(text, head, text.substr(0, head) + Dots(), fits);
+        } else {
+            const String name = Dots() + text.substr(slash);
+            if (fits(Measure(name))) {
+                head = FittingPrefix(text, 0, slash, name, fits);
+                tail = slash;
+            } else {
+                tail = FittingSuffix(text, slash, Dots(), fits);
+            }
+        }
+        PutDots(line, head, tail);
     }
 
     double MeasuredWidth(const String& text) const {
